The JSON tests only loosely pin the limits of parseJson. The rejected oversized document is 102 bytes against a limit of 64, so a check that is off by one byte would still pass. The default size limit of 8 MiB is not tested at all. We also want evidence of how bytes and nesting levels are counted for objects, mixed nesting, siblings, brackets inside strings and multi-byte characters. Please cover both sides of these limits, accepted when exactly met and rejected with the usual reason when exceeded by one, because configuration and state files depend on them.

The size limit is tested from both sides today, but the two sides are far apart. DocumentsAtTheLimitsRead accepts a 64-byte document under a limit of 64, while the "too large" case rejects one made of two brackets and 100 spaces, which is 102 bytes, under the same limit. If parseJson wrongly accepted 65 bytes, both checks would still pass. The depth limit is tighter, since nested(65) must fail and nested(64) must be read under the defaults.

The second gap is the default for maxBytes. Both size checks pass {64, 64} explicitly, so neither notices if the default changes. JsonLimits declares it as 8u << 20, which is 8388608 bytes. A caller that passes no limits gets that number, so I want it pinned in the same way as the default depth of 64. A document of exactly 8388608 bytes has to be read, and one of 8388609 bytes has to fail with a reason that names both numbers. Building strings of that size costs little in a unit test.

The third gap is what counts towards a limit. The accepted deep document consists of nested empty arrays, and the accepted large one is an array padded with spaces. Neither shows that objects count the same as arrays, that siblings do not add up, or that brackets inside a string are plain text. The header describes maxDepth as arrays and objects nested in each other and maxBytes as a number of bytes, so the expected answers follow from the declared contract.

I could add separate accepting and rejecting cases for each of these shapes, but the two halves could then drift apart, as the 64-byte and 102-byte documents already have. Instead I use one table of documents and parse each text three times: with limits that fit exactly, with one byte fewer, and with one level fewer. The same text therefore sits on both sides of each limit, and a failure points directly at the count that is wrong. The error table keeps its role for fixed examples, and there I keep the 102-byte case and add a 65-byte one and one for the default.

The object document {"a":{"b":{}}} shows how this works. It is 14 bytes long and three levels deep, so it must be read with {14, 3}. With {13, 3} the error must contain "document of 14 bytes, more than the 13 allowed", and with {14, 2} it must contain "nested deeper than 2 levels". The present lines only reject a spaced form of this document at a depth limit of 2, and they never require that three levels are enough for it.

The other documents are chosen to catch specific miscounts. [[[]],[[]],[[]]] opens seven arrays but is never more than three deep, so a counter that fails to go down again would reject it. The document with "[[[[" in a string would look too deep to a scan that ignores quoting. The one with an accented letter has 10 characters but 11 bytes, so counting characters would let it through a limit of 10.

Being accepted is not quite enough, because a parser could return a value with a nested part missing. I write the texts without whitespace so that dump() should reproduce them exactly, and I compare its result with the input. All the documents are three levels deep, which keeps the lower depth limit at 2. That matters because the wording for 2 levels is already fixed by an existing case, whereas the wording for a single level is not, and I do not want to guess it.

The padding arithmetic now appears in several places, so I put it in a helper next to nested that takes the total length in bytes. The numbers in the calls then match the numbers in the expected messages, and nobody has to add two brackets in their head. The tests also use std::string and std::vector heavily, so I include their headers directly. Production code does not change, and the new expectations should hold for parseJson as it stands, provided it follows the contract in its header.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // Two levels give [[]]. The innermost empty array counts as a level too.
 std::string nested(int levels) { return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']'); }
+
+// An empty array padded with spaces to exactly this many bytes, at least the two brackets.
+std::string padded(size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
 } // namespace
 
 // Outside documents fail with a reason that says where and what, and the
@@ -33,7 +38,9 @@
              {"invalid UTF-8", "[\"\xff\"]", {}, "invalid string"},
              {"too deep", nested(65), {}, "nested deeper than 64 levels"},
              {"too deep for a lower limit", R"({"a": {"b": {}}})", {1024, 2}, "nested deeper than 2 levels"},
-             {"too large", "[" + std::string(100, ' ') + "]", {64, 64}, "document of 102 bytes, more than the 64 allowed"},
+             {"too large", padded(102), {64, 64}, "document of 102 bytes, more than the 64 allowed"},
+             {"one byte too large", padded(65), {64, 64}, "document of 65 bytes, more than the 64 allowed"},
+             {"too large by default", padded((8u << 20) + 1), {}, "document of 8388609 bytes, more than the 8388608 allowed"},
          }) {
         SCOPED_TRACE(c.name);
         auto r = parseJson(c.text, c.limits);
@@ -48,10 +55,40 @@
 TEST(JsonTest, DocumentsAtTheLimitsRead) {
     auto deep = parseJson(nested(64));
     ASSERT_TRUE(deep.value) << deep.error;
-    // Two brackets and 62 spaces make exactly the 64 bytes allowed.
-    auto big = parseJson("[" + std::string(62, ' ') + "]", {64, 64});
+    auto big = parseJson(padded(64), {64, 64});
     ASSERT_TRUE(big.value) << big.error;
     EXPECT_TRUE(big.value->is_array());
+    // Without limits from the caller, 8 MiB are allowed.
+    auto biggest = parseJson(padded(8u << 20));
+    ASSERT_TRUE(biggest.value) << biggest.error;
+    EXPECT_TRUE(biggest.value->is_array());
+}
+
+// Each document is read with limits that fit it exactly and fails when either limit is one lower,
+// which pins what counts as a byte and as a level.
+TEST(JsonTest, BytesAndLevelsAreCountedExactly) {
+    // Every text is three levels deep and has no whitespace, so that dump() gives it back.
+    struct Case { const char* name; std::string text; };
+    for (auto& c : std::vector<Case>{
+             {"objects", R"({"a":{"b":{}}})"},
+             {"objects and arrays mixed", R"([{"a":[]}])"},
+             {"siblings do not add up", "[[[]],[[]],[[]]]"},
+             {"brackets in a string", R"(["[[[[",[[]]])"},
+             {"two-byte character", "[\"\xc3\xa9\",[[]]]"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const size_t bytes = c.text.size();
+        auto fits = parseJson(c.text, {bytes, 3});
+        ASSERT_TRUE(fits.value) << fits.error;
+        EXPECT_EQ(fits.value->dump(), c.text);
+        auto large = parseJson(c.text, {bytes - 1, 3});
+        EXPECT_FALSE(large.value);
+        const std::string reason = "document of " + std::to_string(bytes) + " bytes, more than the " + std::to_string(bytes - 1) + " allowed";
+        EXPECT_NE(large.error.find(reason), std::string::npos) << large.error;
+        auto deep = parseJson(c.text, {bytes, 2});
+        EXPECT_FALSE(deep.value);
+        EXPECT_NE(deep.error.find("nested deeper than 2 levels"), std::string::npos) << deep.error;
+    }
 }
 
 // Members keep their file order, and 64-bit integers come back exactly.
